Loading a report template and saving it again silently drops unknown attributes on the OuterRim and WaterMark elements, so data written by other tools is lost. These attributes should survive the round trip, even on a WaterMark that has no picture.

For OuterRim the reader takes Enabled and then hands over to skipToEnd, which stores child elements under the key "OuterRim". For WaterMark it takes BackImage, Opacity and PictureStyle and does the same. Neither branch looks at the remaining attributes, and toData writes only those known names plus the kept children. The header promises that unknown elements and attributes are kept and written back, and the designer both loads and saves templates, so opening and saving a file can lose data without any message.

A dedicated field for each element would be the obvious home, but that changes the class declaration for two rarely used lists. otherInside already carries leftovers per element, and a JKQXmlNode has room for attributes, so I store one node holding only attributes under "@OuterRim" and "@WaterMark". An XML name cannot contain "@", so these keys cannot collide with an element name. Putting the node into the existing child list would be wrong, because writeNodes would emit it as a child. The helper others has to list exactly the names toData writes itself; otherwise an attribute would appear twice in one element.

Take OuterRim with Enabled="1" and Color="255". Today it is saved with Enabled="True" alone; afterwards Color="255" follows it. A WaterMark with Opacity="30", PictureStyle="1" and Layer="2" but no BackImage is not saved at all today, because the condition asks only for a picture or kept children. Kept attributes therefore have to count there too. The element then comes out with an empty BackImage, followed by 30, 1 and Layer="2", assuming the setters store valid values as given. A WaterMark with neither a picture nor anything unknown is still left out.

If an element occurs twice, assigning the list makes the last one decide, which avoids merging two sets that might share a name. A test should load both examples and check the saved attributes. It should also reload the output and compare a second toData with the first, as the template fuzzer already does, and confirm that a plain WaterMark without a picture still produces no element.

@@ -245,6 +245,10 @@
                 ok = readPageSetting(m.pageSetting) && skipToEnd(m.otherInside[QStringLiteral("PageSetting")]);
             else if (n == QLatin1String("OuterRim")) {
                 boolAttr(r.attributes(), QStringLiteral("Enabled"), m.outerRim);
+                // Unknown attributes go into a node of their own. No element name can hold the "@"
+                // of its key. Assigned, so when the element appears twice the last one decides.
+                m.otherInside[QStringLiteral("@OuterRim")] = {
+                    JKQXmlNode{QString(), others(r.attributes(), {"Enabled"}), QString(), {}}};
                 ok = skipToEnd(m.otherInside[QStringLiteral("OuterRim")]);
             } else if (n == QLatin1String("WaterMark")) {
                 const QXmlStreamAttributes w = r.attributes();
@@ -257,6 +261,9 @@
                     m.waterMark()->setBackImage(w.value(QStringLiteral("BackImage")).toString());
                     m.waterMark()->setBackImageOpacity(opacity);
                     m.waterMark()->setBackImagePictureStyle(style);
+                    // Kept in the same way as those of OuterRim.
+                    m.otherInside[QStringLiteral("@WaterMark")] = {JKQXmlNode{
+                        QString(), others(w, {"BackImage", "Opacity", "PictureStyle"}), QString(), {}}};
                     ok = skipToEnd(m.otherInside[QStringLiteral("WaterMark")]);
                 }
             } else {
@@ -680,15 +687,19 @@
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("OuterRim"));
     w.writeAttribute(QStringLiteral("Enabled"), boolText(outerRim));
+    w.writeAttributes(otherInside.value(QStringLiteral("@OuterRim")).value(0).attributes);
     writeNodes(w, otherInside.value(QStringLiteral("OuterRim")));
     w.writeEndElement();
-    // Without a picture or kept children there is no element, so opacity and style alone are not
-    // saved.
-    if (!m_waterMark.backImage().isEmpty() || !otherInside.value(QStringLiteral("WaterMark")).isEmpty()) {
+    const QXmlStreamAttributes markAttributes = otherInside.value(QStringLiteral("@WaterMark")).value(0).attributes;
+    // Without a picture, kept children or kept attributes there is no element, so opacity and
+    // style alone are not saved.
+    if (!m_waterMark.backImage().isEmpty() || !otherInside.value(QStringLiteral("WaterMark")).isEmpty() ||
+        !markAttributes.isEmpty()) {
         w.writeStartElement(QStringLiteral("WaterMark"));
         w.writeAttribute(QStringLiteral("BackImage"), m_waterMark.backImage());
         w.writeAttribute(QStringLiteral("Opacity"), QString::number(m_waterMark.backImageOpacity()));
         w.writeAttribute(QStringLiteral("PictureStyle"), QString::number(m_waterMark.backImagePictureStyle()));
+        w.writeAttributes(markAttributes);
         writeNodes(w, otherInside.value(QStringLiteral("WaterMark")));
         w.writeEndElement();
     }
